The trace listing prints an I2C transaction one line per event, so a long transaction runs over several screens and nothing says what it amounted to. To learn how many bytes went to or came from a device, or how often it refused its address, one has to count lines by hand. For I2C transactions of more than 24 events, the listing should give those totals for each addressed device directly under the heading, with the number of events and, where wire timing was on, the time of the last one. Shorter transactions and parallel transfers should list exactly as they do today.

The listing treats an I2C transaction as a flat sequence. `listTrace` prints the heading, then hands the transaction to `listI2c`, which writes one line per event. That works for a register write, where the whole exchange is a handful of lines. It works badly for a block read, because each data byte takes its own line and the reader has to count them to learn how much was transferred.

Take a read of 32 bytes from a chip at 50H with a two-byte cell address. The events are a start, A0H, two cell address bytes, a repeated start, A1H, 32 data bytes and a stop, which makes 39 events. Today that prints as a heading and 39 lines, and no line mentions 32. A single entry may keep up to 8192 events, so the worst case is far longer than this one.

The parallel side already does better. `listParallel` opens with the direction and the byte count before it prints any bytes. The I2C side needs the same kind of opening, but one count is not enough there, because a single transaction can both write and read, and can address more than one device between its start and its stop.

So I want totals per device address. One alternative is a phrase per start, such as bytes to 50H followed by bytes from 50H, which follows the order on the bus more closely. But a transaction with many repeated starts would then get a summary almost as long as its listing. Grouping by the 7-bit address limits the summary to one line per distinct device, and the event lines below still show the order.

The totals belong right after the heading. If they came after the events, the reader would have to scroll past the very lines the totals are meant to spare them. Placing them in `listTrace`, just before the call to `listI2c`, also leaves the event loop with its single job of printing events.

Not every transaction needs them. A write of one cell has five events: start, address, cell address, data and stop. Its listing is already shorter than a careful description of it, and extra lines would only repeat what is in view. I therefore set a limit of 24 events, roughly a small terminal screen. A transaction with exactly 24 events stays as it is, and one with 25 gets the totals. The limit is a judgement, so it gets a named constant.

The counting has to agree with the event lines about which byte is an address. `listI2c` treats the byte after a start as an address only when the master sent it, and clears `addressNext` after any byte. `deviceTotals` follows the same rule. It also forgets the current device at each start or stop, so a byte that follows a start without a proper address is not credited to the device addressed before it. Such a byte still appears in the event lines.

Refusals need care because a NAK means different things in different places. On an address byte it means nobody answered, and a folded poll stands for `repeat` such tries, so I add `e.repeat` rather than one. A poll of 50H recorded with a repeat of 12 therefore contributes "no answer x12". On a byte the master wrote, a NAK means the device refused the data, and I show that as a part of the written count. On a byte the master read, a NAK is the normal way to end the transfer, so it is not reported as a refusal.

Under the new lines the 32-byte read gets "    39 events" below its heading, then "      50H: 2 bytes written, 32 bytes read", and then the same 39 event lines as before. The two written bytes are the cell address. I count them as written because the listing itself labels them "data written", and deciding which bytes are cell addresses would require knowing the chip type, which the trace does not record.

With wire timing on, the first totals line also gives the time of the last event. If that event's `timeNs` is 3510000, the line reads "    39 events, the last at 3510.000 us". I word it as the time of the last event and not as a duration, because `timeNs` is an offset from the transaction's start and I do not want to claim when the bus was actually released. Without a clock the times are all 0, so the line leaves the time out.

A transaction may have lost events beyond what one entry keeps, and `dropped` counts them. The totals can cover only what is there, so the first line says "events kept" in that case. `listTrace` already prints how many were not kept after the events, and that line stays where it is. A device that acknowledged its address but exchanged no data gets "addressed only", so that its line is never left empty after the colon.

Three small pieces of formatting are now needed in two places each, so I give each a helper. `byteCount` takes over the singular and plural choice from `listParallel`, `busTime` takes over the microsecond text from `listI2c`, and `deviceAddress` takes over the shift and the trailing H. The event lines still ask for a width of 12 and add two blanks, so 3510000 ns prints there as "    3510.000 us  " as it does now. One data byte still reads "1 byte" and an empty transfer still reads "0 bytes".

One detail in the counting deserves attention: the current device is a pointer into a vector that can grow. It can grow only when an address byte introduces a new device, and the pointer is set afresh from the returned iterator right after the insertion, so no stale pointer is ever used. A linear search is enough, since there are at most 128 addresses and usually only one or two occur.

A test should pin both sides of the limit: 24 events with no totals, and 25 with them. It should also cover the 39-event read with its exact device line, a folded poll counted by its repeat, a refused data byte in a write, and the final NAK of a read not being counted as a refusal. Two devices in one transaction should give two lines in the order they were first addressed. A trace without a clock should show no "us" in its totals, and one with `dropped` set should say "kept".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace corvanex::sim {
 
@@ -49,6 +50,97 @@
     return "MEM address 1";
 }
 
+// "1 byte", "32 bytes"
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bus time in microseconds, "12.500 us", the number padded on the left to `width`.
+std::string busTime(int64_t ns, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.3f us", width, static_cast<double>(ns) / 1000);
+    return text;
+}
+
+// The 7-bit address carried by an address byte: A0H and A1H both give "50H".
+std::string deviceAddress(uint8_t addressByte) {
+    return hexByte(static_cast<uint8_t>(addressByte >> 1)) + "H";
+}
+
+// What one I2C transaction did with one device.
+struct DeviceTotals {
+    std::string address;
+    uint64_t unanswered = 0; // refused address bytes, every try of a folded poll counted
+    uint64_t written = 0;    // data bytes sent to the device, refused ones included
+    uint64_t refused = 0;    // the written bytes it did not acknowledge
+    uint64_t read = 0;       // data bytes it sent; the NAK that ends a read is no refusal
+};
+
+// The totals of each device, in the order they were first addressed.
+std::vector<DeviceTotals> deviceTotals(const WireTransaction& t) {
+    std::vector<DeviceTotals> totals;
+    DeviceTotals* device = nullptr;
+    bool addressNext = false;
+    for (const WireEvent& e : t.events) {
+        if (e.kind != WireEventKind::Byte) {
+            addressNext = e.kind != WireEventKind::Stop;
+            device = nullptr;
+            continue;
+        }
+        if (addressNext && e.fromMaster) {
+            const std::string address = deviceAddress(e.value);
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&](const DeviceTotals& d) { return d.address == address; });
+            if (it == totals.end()) {
+                it = totals.insert(it, DeviceTotals());
+                it->address = address;
+            }
+            device = &*it;
+            if (!e.ack)
+                device->unanswered += e.repeat;
+        } else if (device && e.fromMaster) {
+            ++device->written;
+            if (!e.ack)
+                ++device->refused;
+        } else if (device) {
+            ++device->read;
+        }
+        addressNext = false;
+    }
+    return totals;
+}
+
+// Up to this many events, about a small terminal screen, a transaction is listed without totals.
+constexpr size_t glanceEvents = 24;
+
+// The totals above the events of a long I2C transaction, one line per device.
+void listTotals(const WireTransaction& t, std::ostream& out) {
+    if (t.events.size() <= glanceEvents)
+        return;
+    out << "    " << t.events.size() << " events" << (t.dropped ? " kept" : "");
+    if (t.clockHz)
+        out << ", the last at " << busTime(t.events.back().timeNs);
+    out << '\n';
+    for (const DeviceTotals& d : deviceTotals(t)) {
+        out << "      " << d.address << ':';
+        const char* separator = " ";
+        const auto item = [&](const std::string& text) {
+            out << separator << text;
+            separator = ", ";
+        };
+        if (d.unanswered)
+            item("no answer x" + std::to_string(d.unanswered));
+        if (d.written)
+            item(byteCount(d.written) + " written" +
+                 (d.refused ? " (" + std::to_string(d.refused) + " refused)" : ""));
+        if (d.read)
+            item(byteCount(d.read) + " read");
+        if (!d.unanswered && !d.written && !d.read)
+            item("addressed only");
+        out << '\n';
+    }
+}
+
 // One line per event, prefixed with the bus time in microseconds only when the transaction was
 // recorded with wire timing (clockHz nonzero).
 void listI2c(const WireTransaction& t, std::ostream& out) {
@@ -56,11 +148,8 @@
     bool reading = false;
     for (const WireEvent& e : t.events) {
         std::string line = "    ";
-        if (t.clockHz) {
-            char time[32];
-            std::snprintf(time, sizeof time, "%12.3f us  ", static_cast<double>(e.timeNs) / 1000);
-            line += time;
-        }
+        if (t.clockHz)
+            line += busTime(e.timeNs, 12) + "  ";
         switch (e.kind) {
         case WireEventKind::Start:
         case WireEventKind::RepeatedStart:
@@ -78,8 +167,7 @@
                 reading = e.value & 1;
                 // The 7-bit address is the byte shifted right, with its low bit as R/W: A1H lists
                 // as "address 50H, read".
-                line += "address " + hexByte(static_cast<uint8_t>(e.value >> 1)) + "H, " +
-                        (reading ? "read " : "write");
+                line += "address " + deviceAddress(e.value) + ", " + (reading ? "read " : "write");
             } else {
                 line += e.fromMaster ? "data written   " : "data read      ";
             }
@@ -96,8 +184,8 @@
 // The count includes bytes that were not kept, so it is the number of cycles. Bytes follow at
 // sixteen per line, and no colon appears when none were kept.
 void listParallel(const WireTransaction& t, std::ostream& out) {
-    out << "    " << (t.write ? "written" : "read") << ", " << t.bytes.size() + t.dropped
-        << (t.bytes.size() + t.dropped == 1 ? " byte" : " bytes") << (t.bytes.empty() ? "" : ":");
+    out << "    " << (t.write ? "written" : "read") << ", "
+        << byteCount(t.bytes.size() + t.dropped) << (t.bytes.empty() ? "" : ":");
     for (size_t i = 0; i < t.bytes.size(); ++i)
         out << (i % 16 == 0 && i ? "\n     " : "") << ' ' << hexByte(t.bytes[i]);
     out << '\n';
@@ -221,10 +309,12 @@
         if (t.clockHz)
             out << "  at " << t.clockHz / 1000.0 << " kHz";
         out << '\n';
-        if (t.bus == WireBus::I2c)
+        if (t.bus == WireBus::I2c) {
+            listTotals(t, out);
             listI2c(t, out);
-        else
+        } else {
             listParallel(t, out);
+        }
         if (t.dropped)
             out << "    ... and " << t.dropped << " more not kept\n";
     }
